When the help window grows while the guide is scrolled, the reader can lose the place. If the guide is too long for its text box at both the old and the new size, enlarging the window can still throw the text back towards the beginning, even though the box holds about as much of the guide as before. After such a resize, the line that was at the top of the box should still be at the top, or as near to it as the end of the text allows. Font, margins and button placement should stay as they are.

`ansichtAnwenden` brings the guide's box to a new view in separate steps. It first gives `Memo1` its new geometry, then computes the `AnleitungsSatz`, and only then sets the font and the margins. Between the first step and the font change, the box already has its new size but still shows the text in the old font. For a growing window this means a large box with small letters, a state that nobody is meant to see but that `QPlainTextEdit` takes seriously.

The cause is how the vertical scroll bar reacts to that state. `QPlainTextEdit` counts its scroll position in lines, and it recomputes the range as soon as a visible box is resized. If more lines fit, the maximum falls, and a value above the new maximum is pulled down to it. When the larger font arrives, the maximum rises again, but the value does not return, because nothing has kept it.

Suppose a guide of 60 unwrapped lines in a box that holds 40, scrolled to the end, so that the scroll value is 20. The zoom doubles. After `setGeometry` the box would hold 80 lines of the old font, so the maximum becomes 0 and the value drops to 0. Then `setFont` doubles the letters, the box holds about 40 lines again and the maximum is back near 20, but the reader is looking at the first line. With the place taken before `setGeometry` and restored after `raenderSetzen`, the value goes back to 20, or to the new maximum if the margins gain a line. A reader at the very top has value 0 in both versions.

Changing the order of the calls is the obvious alternative: font first when growing, geometry first when shrinking. It needs a comparison with the previous zoom, and it still passes through a mixed state in which long lines can wrap differently. Besides, `anleitungSetzen` may choose a font that does not follow the zoom exactly, so "growing" is not a clean test. Remembering the place and restoring it once everything is set does not depend on the order at all.

Saving the scroll bar's value alone would be simpler, but it is a count of wrapped lines, and a new font or width can change the wrapping. A character position in the document survives that. `cursorForPosition` at the viewport's top-left corner gives it through the public interface, so `TAnleitungsFeld` needs nothing new. I only read the position from that cursor and never call `setTextCursor`, so a selection the reader has made is left alone.

On the way back, the position has to become a line number again. The paragraph's `firstLineNumber` plus the line within the paragraph is the unit the scroll bar uses. `QPlainTextEdit` breaks paragraphs into lines lazily, and after a font change the paragraph may have no lines yet, so I ask the document layout for its bounding rectangle first. Without that, a place in the middle of a wrapped paragraph would fall back to the paragraph's first line.

The edge cases need no branches. Near the end of the text, `setValue` limits the value to the maximum, which is the wanted "as near as the end allows". If the whole guide fits, the maximum is 0 and the call does nothing. For a box that is not visible yet and stands at the start, the position is 0 and so is the restored value. After a change of wrapping, the line that contains the remembered character comes to the top, which may begin a few words earlier than the old one did.

A test should show the window at a size where the guide scrolls, move `Memo1` to a line well down, enlarge the window to a size where it still scrolls, and check that the same character is in the top line, or that the scroll bar is at its maximum. It should do the same with a paragraph that wraps, and check that a box at the top stays there. Whether the real guide overflows at a given zoom depends on its length and on `anleitungSetzen`, so the test should confirm a nonzero maximum at both sizes before it compares anything.

@@ -12,9 +12,15 @@
 #include "schriften.h"
 #include "zugangsfabrik.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace konzertina {
 
@@ -24,6 +30,24 @@
 
 QRect eigenerPlatz(std::string_view name) {
     return platzVon(hilfefensterPlaetze, name);
+}
+
+// Where in the text the top line shown in `feld` begins: a character's position, which stays the same
+// however the text wraps, unlike the scroll bar's value, which counts wrapped lines.
+int obersteStelle(const QPlainTextEdit& feld) {
+    return feld.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls `feld` so that the line with the character at `stelle` is the top one, or as near to the top as
+// the end of the text allows. The text cursor and the selection stay as they are.
+void nachObenRollen(QPlainTextEdit& feld, int stelle) {
+    const QTextDocument& text = *feld.document();
+    const QTextBlock absatz = text.findBlock(stelle);
+    // A paragraph is broken into lines only when it is first measured, and a new font or width undoes
+    // that: measured here, so that the line can be found in it.
+    text.documentLayout()->blockBoundingRect(absatz);
+    const int zeile = absatz.layout()->lineForTextPosition(stelle - absatz.position()).lineNumber();
+    feld.verticalScrollBar()->setValue(absatz.firstLineNumber() + zeile);
 }
 
 } // namespace
@@ -62,6 +86,9 @@
 }
 
 void TForm2::ansichtAnwenden(const Ansicht& ansicht) {
+    // Taken before anything changes: in the new box the text still has its old font for a moment, and where
+    // more of it fits then, the scroll bar's range shrinks and the reader's place is lost.
+    const int stelle = obersteStelle(*Memo1);
     const QRect memo = ansicht.abbilden(eigenerPlatz("Memo1"));
     Memo1->setGeometry(memo);
     // What the box leaves for the text inside its frame.
@@ -70,6 +97,8 @@
         anleitungSetzen(ansicht.faktor, memo.size() - QSize(rahmen, rahmen), anleitungsZeilen_);
     Memo1->setFont(satz.schrift);
     Memo1->raenderSetzen(satz.raender);
+    // Box, font and margins are final now, and so is the scroll bar's range.
+    nachObenRollen(*Memo1, stelle);
     BitBtn1->setGeometry(ansicht.abbilden(eigenerPlatz("BitBtn1")));
     BitBtn1->setFont(fensterSchrift(ansicht.faktor));
     schliessSymbolZoomen(*BitBtn1, ansicht.faktor);
